The tests of damaged recordings accept too much. For an altered event they only require that pellox-replay does not crash, so a replay that skips the damage and exits 0 would pass. Where they expect no cycle to have been replayed, a summary of "20 cycles" satisfies the check too. Nothing covers a recording whose end is missing, as a crash leaves it. Please make these tests require exit 1 for altered events and a count of exactly zero cycles where none precedes the damage, and cover recordings cut short, from a file and through a pipe.

The weak spot is the test that alters events and clears the check sums. After running pellox-replay, it asserts that `r.code` is below 128 and that it is not -1. Together these mean that the program ended by itself and was not killed by a signal. They say nothing about what the program decided, so exit 0 passes both.

The same test then opens the file with `mcap::Reader` and asserts that `events::Decode` refuses at least one event. That pins the decoder, not the program. If pellox-replay stopped acting on the decoder's refusal and went on with the next message, the decoder half would still hold and the program half would see a clean exit. The two halves need a link, and the exit status is the natural one.

The second weakness is the search for "0 cycles" in the standard error. It is a substring search, so it cannot tell zero from any count whose last digit is zero. With "0 cycles" in the text, `find` gives the position of the 0. With "20 cycles" it gives the position of the second digit, and `EXPECT_NE` against `npos` passes as well. A replay that reported the damage but had already run 20 cycles would look correct.

I can repair that by choosing tick counts that do not end in zero, or by making the check itself exact. The first way works only until someone picks a round number again, and nothing in the assertion would warn them. I prefer the exact check: find "0 cycles", then require that the character before it, if there is one, is not a digit. "20 cycles" then fails because the preceding character is '2', while a plain "0 cycles" passes.

Several tests need this check, so it belongs in the fixture as `ExpectNoCycleReplayed`. It takes the finished run and a name for the failure text. It leaves the exit status alone, because the callers already assert it next to their messages. The search for the digits is a plain character comparison, so no further header is needed.

In the altered-event test I keep both crash assertions and add `EXPECT_EQ(r.code, 1)` after them. The addition makes them logically redundant, but they still give the clearer failure text when the program dies. Exit 1 is already what the neighbouring tests expect for an event that would not restore the run and for an unknown event, so this applies an existing rule to the rest of the table.

The cycle count needs more care, because not every altered event comes first in the recording. Some cases in that test probably damage an event that was recorded after a number of control ticks, and there a nonzero count is right. I could mark such cases by hand in the table, but the reader loop already walks the messages in file order. Counting `kTopicControlTick` messages until the first refusal tells me whether any cycle was recorded ahead of the damage, and it stays right if the recording changes.

For an event with no tick ahead of it, `ticks_before` is 0 and the test requires an exact zero count. For an event with, say, 31 ticks ahead of it, the test does not compare the count, only the exit status. I do not want to fix the wording of a nonzero summary here, since that depends on how the program counts cycles, which still has to be checked.

The run with the two crash assertions may write its trajectory to a file, whereas the existing check for "0 cycles" is made on runs that print the trajectory. Whether the summary goes to the same stream in both forms still has to be checked. I therefore run the damaged file once more without an output option and apply the count check to that run. This costs a short extra process per case and avoids an assumption.

The test of unsafe text also gains from the exact check. Its recording holds an unknown event name where the start of motion was, and the test already asserts exit 1 and the escaped name. Replay should stop at that event, so no cycle may have run. Asserting this shows that the unknown event is a stop and not just a warning printed along the way.

The missing scenario is a recording that simply ends too early. The writer hands its bytes to the system at each flush so that what was written before a crash stays readable, and the reader promises a non-empty `Damage()` for a file that does not read cleanly to its footer. A cut file is therefore an expected input. It should give up its whole messages and still count as damaged.

I choose three cuts. The first falls at the text "record_start", so the chunk with the first event is incomplete and no tick can be read. The second falls at the last "/motors/rx", which lies in the summary, behind all the data. The third removes the closing magic and one more byte, so the footer is short. With a recording of 25 ticks, the reader should deliver 0, 25 and 25 tick messages, and `Finished()` should be false each time.

For the earliest cut I do not insist that `Open` succeeds. The reader may read one record beyond the metadata while opening, so it could probably refuse the file at that point. The test therefore reads messages only if `Open` returns true, and the expected tick count still guards the other two cases: if `Open` failed there, the count would be 0 instead of 25. Each cut file also goes to the program both by path and through `cat` into `/dev/stdin`, because a pipe has no known size and the early end shows up only while reading. Both ways must exit 1 and print something on standard error.

I do not compare the trajectory text of a cut recording with that of the whole one. Whether the program prints a partial trajectory after damage is its own decision, and I would be guessing at it. What these tests should pin down is the exit status, the exact zero where nothing may run, and the messages that survive a cut. The existing message checks and the refusal by the decoder stay as they are.

@@ -29,6 +29,15 @@
  protected:
   ReplayProgram() : ProgramTest("pellox_replay_prog_") {}
   static std::string Replay() { return PELLOX_REPLAY; }
+
+  // The replay `r` stopped before its first cycle: it says "0 cycles" on standard error, and
+  // not a count that merely ends in 0 ("20 cycles"). `name` is the case, for the failure.
+  static void ExpectNoCycleReplayed(const Ran& r, const std::string& name) {
+    const size_t at = r.err.find("0 cycles");
+    ASSERT_NE(at, std::string::npos) << name << ": " << r.err;
+    const char before = at > 0 ? r.err[at - 1] : ' ';
+    EXPECT_FALSE(before >= '0' && before <= '9') << name << ": cycles were replayed: " << r.err;
+  }
 
   // A recording of a simulated go-to-pose run from a session without a window: the start event with
   // the state in force, a start of motion, `ticks` control cycles, a log-to-file switch and
@@ -135,8 +144,9 @@
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
-// Each event of a recording with check sums of 0, one byte of it changed: pellox-replay never
-// crashes (it used to abort restoring a damaged state), and the strict decoder refuses it.
+// Events of a recording with check sums of 0, a few bytes of one changed: pellox-replay never
+// crashes (it used to abort restoring a damaged state), the strict decoder refuses the event,
+// and the replay exits 1, without a cycle replayed when none was recorded ahead of the event.
 TEST_F(ReplayProgram, DamagedEventsWithClearedCheckSumsNeverCrashAndAreRefused) {
   const std::string rec = MakeRecording("rec.mcap", 60);
   std::string bytes = Slurp(rec);
@@ -173,6 +183,7 @@
     const Ran r = Run(Replay() + " " + Path("damaged.mcap") + " --output " + Path("d.txt"));
     EXPECT_LT(r.code, 128) << c.name << ": crashed: " << r.err;
     EXPECT_NE(r.code, -1) << c.name << ": " << r.err;
+    EXPECT_EQ(r.code, 1) << c.name << ": the damage was passed over: " << r.err;
 
     // The event as it now stands in the file is refused by the strict decoder.
     mcap::Reader reader;
@@ -181,8 +192,11 @@
     mcap::Message m;
     bool refused = false;
     std::string reasons;
+    int ticks_before = 0;  // control cycles recorded ahead of the damaged event
     while (reader.Next(m)) {
-      if (reader.Channels().at(m.channel_id).topic != kTopicEvents) continue;
+      const std::string& topic = reader.Channels().at(m.channel_id).topic;
+      if (topic == kTopicControlTick && !refused) ++ticks_before;
+      if (topic != kTopicEvents) continue;
       events::Event e;
       std::string why;
       if (!events::Decode(m.data, &e, &why)) {
@@ -192,6 +206,9 @@
     }
     EXPECT_TRUE(refused) << c.name;
     EXPECT_FALSE(reasons.empty()) << c.name;
+    // The replay stops at the event: nothing recorded behind it may run.
+    if (ticks_before == 0)
+      ExpectNoCycleReplayed(Run(Replay() + " " + Path("damaged.mcap")), c.name);
   }
 }
 
@@ -226,7 +243,7 @@
     const Ran r = Run(Replay() + " " + Path("damaged.mcap"));
     EXPECT_EQ(r.code, 1) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find("0 cycles"), std::string::npos) << c.name << ": " << r.err;
+    ExpectNoCycleReplayed(r, c.name);
   }
   // A recording that begins with another event than record_start: nothing it holds is
   // replayed onto a state it never had.
@@ -245,7 +262,7 @@
   EXPECT_NE(r.err.find("a recording that does not begin with record_start (but start_motion)"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("0 cycles"), std::string::npos) << r.err;
+  ExpectNoCycleReplayed(r, "a recording without record_start");
 }
 
 // A recording's damage found by its structure: a channel id defined again as another topic,
@@ -277,6 +294,51 @@
   EXPECT_NE(r.err.find("is defined again as another one"), std::string::npos) << r.err;
 }
 
+// A recording cut short, as a crash leaves it: the messages in the chunks ahead of the cut
+// still read, the missing end is damage, and the replay exits 1, from a file or a pipe.
+TEST_F(ReplayProgram, ARecordingCutShortIsDamageBehindItsWholeMessages) {
+  constexpr int kTicks = 25;
+  const std::string bytes = Slurp(MakeRecording("rec.mcap", kTicks));
+  const size_t start_event = bytes.find("\"record_start\"");
+  // The summary repeats the channels after the data end.
+  const size_t summary_topic = bytes.rfind("/motors/rx");
+  ASSERT_NE(start_event, std::string::npos);
+  ASSERT_NE(summary_topic, std::string::npos);
+  struct Case {
+    const char* name;
+    size_t length;  // bytes left of the recording
+    int ticks;      // control cycles still readable
+  };
+  const Case cases[] = {
+      {"cut in the first event", start_event, 0},
+      {"cut in the summary", summary_topic, kTicks},
+      {"cut in the footer", bytes.size() - mcap::kMagic.size() - 1, kTicks},
+  };
+  const std::string cut = Path("cut.mcap");
+  for (const Case& c : cases) {
+    Put(cut, bytes.substr(0, c.length));
+    mcap::Reader reader;
+    std::string error;
+    int ticks = 0;
+    // The earliest cut may already be met while opening; no message is read then either.
+    if (reader.Open(cut, &error)) {
+      mcap::Message m;
+      while (reader.Next(m)) {
+        if (reader.Channels().at(m.channel_id).topic == kTopicControlTick) ++ticks;
+      }
+      EXPECT_FALSE(reader.Damage().empty()) << c.name;
+    }
+    EXPECT_EQ(ticks, c.ticks) << c.name << ": " << error;
+    EXPECT_FALSE(reader.Finished()) << c.name;
+    for (const std::string& how :
+         {Replay() + " " + cut, "cat " + cut + " | " + Replay() + " /dev/stdin"}) {
+      const Ran r = Run(how);
+      EXPECT_EQ(r.code, 1) << c.name << ": " << how << ": " << r.err;
+      EXPECT_FALSE(r.err.empty()) << c.name << ": " << how;
+    }
+  }
+}
+
 // A recording says its format version at its start: a newer major version is refused before
 // anything is replayed, a newer minor version and a recording without a version (made
 // before versions were written) replay as ever.
@@ -340,6 +402,7 @@
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\\x1B]0;xyyyyy\\x07\\x1B[2J"), std::string::npos) << r.err;
+  ExpectNoCycleReplayed(r, "an unknown event in place of start_motion");
   // An event of 3 MB that is no JSON: the reason quotes what the JSON reader read, cut.
   const std::string long_text =
       MakeRecording("long.mcap", 5, "{\"event\":\"" + std::string(3'000'000, 'x'));
